Registration and provisioning each read only the first chunk of a chunked HTTP answer. A server or proxy may split a body wherever it likes. If the encrypted text arrives in two or more chunks, registration finds too few digits, and provisioning decrypts a fragment or nothing.

Please make both accept an encrypted text that is spread over several chunks, so that a device does not depend on how the server happens to flush its output. Answers in a single chunk must give the same results as today, as must answers whose first chunk does not match its size line.

Both answer readers treat chunked transfer coding as one line to skip. They look for the first "\r\n" in the body, step past it and take what follows as the encrypted text. That is right only when the server puts the whole text into one chunk. HTTP lets the sender split a body at any point, so the result depends on the server's buffering, which the device does not control.

In registration the effect is a plain failure. Suppose the 64 hexadecimal digits that `kAnswerDigits` asks for arrive as "20\r\n", 32 digits, "\r\n20\r\n", 32 digits, "\r\n0\r\n\r\n". The present code moves `body` to the first 32 digits. `HexRun` stops at the carriage return and gives 32, which is less than 64, so the answer is traced as too short although every digit is in the buffer.

Provisioning is less predictable, because its length runs up to the next "\r\n". If 96 digits are split into 64 and 32, `hexLen` is 64. `DecryptHex` then gets two whole AES blocks out of three, and the text probably decrypts without the part that names the port. If the split falls after 40 digits, the fragment is 20 bytes, which is not a multiple of the 16-byte block, and `DecryptHex` probably refuses it. The first outcome is the worse one, since the call may report success on half an answer.

I want one helper that both readers use, because they need the same thing: the data of a chunked body as one continuous text. `ChunkedData` takes the body at its first size line and returns where the data starts, or NULL when there is no such line. The NULL case keeps the two present failures, the silent -1 in registration and the "no chunk in the provision answer" trace in provisioning. Registration still asks for the `Transfer-Encoding: chunked` header first, and provisioning still assumes chunks without asking.

I join the chunks in place instead of copying them elsewhere. The texts of these exchanges already live in the working record's buffers, because the calling task may have little stack, so another 2 KB array is out of the question. Joining in place is safe because the data only ever moves towards the front: each later chunk sits behind a "\r\n" and a size line that the joined text does not need. The ranges can still overlap when a chunk is longer than that gap, so the move has to be `std::memmove`.

The alternative is to let the digit scan step over "\r\n" and size lines as it goes. That does not work well here, because a chunk size is itself written in hexadecimal digits and cannot be told from the data without counting. Following the declared sizes is the only reliable way, and it belongs in a small function, `ChunkAt`, that validates one chunk at a time.

The sizes come from the network, so `ChunkAt` accepts a chunk only when three things hold. It has one to eight size digits, which fits an `unsigned long` of 32 bits; its data lies within the terminated text; and a "\r\n" follows the data. The length is compared with `std::strlen` before anything is read at that offset. A size such as "ffffffff" is therefore refused by the comparison and never used in pointer arithmetic. An extension after the size is passed over, because the data starts after the line's end.

When the first chunk does not pass those checks, nothing is moved and the caller gets the text right after the first line, exactly as now. An answer with a wrong size line that happens to work today keeps working. When a later chunk was cut off, the chunks before it are joined and the rest is ignored, which for a cut second chunk is again the present result. I prefer that to a new failure, since the decryption and the field checks still judge what arrived.

For a single chunk, the "\r" after the data becomes a terminator. Registration's `HexRun` stops there just as it did at the carriage return, and provisioning falls back to `std::strlen(body)`, which gives the same length as before. Reading the same buffer a second time also works: the first size line is then no longer followed by its "\r\n" at the right place, so the text is returned as it stands, already joined. With the examples above, registration now counts 64 digits, and provisioning passes 96 digits to `DecryptHex`.

The tests should pin down a registration answer split into 32 and 32 digits, and a provisioning answer split both on a block boundary and inside a block, each giving the same values as its one-chunk form. I would add a size line with an extension, a size larger than the text, and a second chunk that is cut off, with the last two expected to behave as they do today. Signatures and return values stay as they are, so `cloud_init` and the direct callers of the two answer functions need no change.

@@ -1,6 +1,7 @@
 // The device record before the MQTT login: registration (a device identifier for the hardware
 // identifier and passcode) and provisioning (the MQTT server), both over the cloud's HTTP API with
-// form data and answers encrypted with AES-128 ECB under the product secret.
+// form data and answers encrypted with AES-128 ECB under the product secret. An answer's encrypted
+// text may come in several HTTP chunks; they are put together before it is decrypted.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 constexpr std::size_t kAnswerDigits = 64;
 constexpr std::size_t kPlainCut = 26;
 constexpr std::size_t kDidPrefix = 4;
+constexpr std::size_t kChunkDigits = 8;   // the most digits of a chunk's size: 32 bits
 
 struct Key {
     std::uint8_t bytes[kAesBlock];
@@ -126,6 +128,45 @@
     std::size_t n = 0;
     while (std::isxdigit(static_cast<unsigned char>(p[n])) != 0) { ++n; }
     return n;
+}
+
+// One chunk of a chunked body: its bytes, without the size line and the "\r\n" behind them.
+struct Chunk {
+    const char* data;
+    std::size_t size;
+};
+
+// The chunk whose size line is at `p`; false when there is no size, or when the bytes it names
+// are not all there with their "\r\n" behind them.
+bool ChunkAt(const char* p, Chunk& chunk)
+{
+    const std::size_t digits = HexRun(p);
+    const char* line = std::strstr(p, "\r\n");
+    if (digits == 0 || digits > kChunkDigits || line == nullptr) { return false; }
+    chunk.data = line + 2;
+    chunk.size = static_cast<std::size_t>(std::strtoul(p, nullptr, 16));
+    return chunk.size <= std::strlen(chunk.data) && strncmp(chunk.data + chunk.size, "\r\n", 2) == 0;
+}
+
+// The data of the chunked body at `body`, its chunks put together in place and terminated; NULL
+// when there is no chunk-size line. The joining ends at the last chunk or at one that is not
+// whole; when the first is not whole already, the text behind its size line is left as it came.
+char* ChunkedData(char* body)
+{
+    char* line = std::strstr(body, "\r\n");
+    if (line == nullptr) { return nullptr; }
+    char* data = line + 2;
+    std::size_t length = 0;
+    const char* at = body;
+    Chunk chunk{};
+    while (ChunkAt(at, chunk) && chunk.size != 0) {
+        at = chunk.data + chunk.size + 2;
+        // Only ever towards the front: `at` stays behind what is written.
+        std::memmove(data + length, chunk.data, chunk.size);
+        length += chunk.size;
+    }
+    if (length != 0) { data[length] = '\0'; }
+    return data;
 }
 
 int Registered(cloud_st* cloud, int fd, char* did)
@@ -157,9 +198,8 @@
     char* body = BodyOf(cloud);
     if (body == nullptr) { return -1; }
     if (std::strstr(cloud->recv_buf, "Transfer-Encoding: chunked") != nullptr) {
-        char* line = std::strstr(body, "\r\n");
-        if (line == nullptr) { return -1; }
-        body = line + 2;
+        body = ChunkedData(body);
+        if (body == nullptr) { return -1; }
     }
     if (HexRun(body) < kAnswerDigits) {
         log_debug("iotcloud", "register answer too short: %s", body);
@@ -217,12 +257,11 @@
     if (!KeyOf(*cloud->con, key)) { return -1; }
     char* body = BodyOf(cloud);
     if (body == nullptr) { return -1; }
-    char* line = std::strstr(body, "\r\n");   // the chunk-size line
-    if (line == nullptr) {
+    body = ChunkedData(body);   // the answer always comes in chunks
+    if (body == nullptr) {
         log_debug("iotcloud", "no chunk in the provision answer");
         return -1;
     }
-    body = line + 2;
     const char* end = std::strstr(body, "\r\n");
     const std::size_t hexLen = end != nullptr ? static_cast<std::size_t>(end - body) : std::strlen(body);
     const char* plain = DecryptHex(cloud, body, hexLen, key, kCloudBufferSize / 2 + 1);
